The hourly recordings this program writes for the timeline benchmarks are always sixty one-minute blocks that follow each other without a gap. Timelines over them therefore have no interruption to deal with, and the cost of many short interruptions cannot be measured.

Accept an optional third argument, EVERY, a number from 2 to 60, that leaves every EVERYth minute out of each hour. The header and the block times must agree with the minutes that are really there, and the first minute always stays. Any other EVERY is refused with a message before a file is written. Without EVERY, the recordings stay as they are today.

Today `writeHour` is built around the constant `kBlocks`, which is 60. The last block time, the block count in the header, the offset of the last block, the loop that writes the info blocks and the final `ftruncate` all rest on it. Block `b` always starts `b` minutes after `hourStart`, so the position of a block in the file and its minute within the hour are one and the same number. That leaves no way to write an hour with a minute missing.

For a benchmark of timelines this is the easiest input there is. Each block starts exactly where the previous one ends, and since each file ends with minute 59, the next hour continues without a break as well. Code that joins adjoining blocks probably ends up with one long stretch, however many hours are written. A recorder that stops and resumes gives a timeline with many separate stretches, and that case deserves a measurement of its own.

The heart of the change is to separate the two roles of `b`. A list of the minutes that get a block decides the times, and the index into that list decides the place in the file. The blocks stay packed one after another, so a missing minute leaves no room in the file. It shows only as a jump in `blockDate` and `blockTick` between two neighbouring blocks. The size of a single block does not change, because each block still covers a full minute.

I could leave out whole hours in the loop of `main` instead, which would need even less code. That gives at most one gap per missing file, though, and it makes HOURS differ from the number of files written. Gaps inside the hours give far more breaks for the same number of files, and they keep the names and the final count as they are. A random pattern would also be possible, but a fixed one makes every run comparable with the next and is easy to check by hand.

The rule is that a minute `m`, counted from 0, is left out when `m + 1` is divisible by EVERY. The smallest EVERY accepted is 2, so minute 0 always stays. That matters because `firstBlockTime` is set to `hourStart`, and it can stay that way. It also means the list of minutes is never empty, so taking its last entry and computing the offset of the last block are both safe.

Take the first hour, which starts at 1796083200. Now the header gives 60 blocks and a last block time of 1796086740, which is minute 59, and block 9 starts at minute 9. With EVERY set to 10, minutes 9, 19, 29, 39, 49 and 59 are missing. The header then gives 54 blocks and a last block time of 1796086680, which is minute 58, while block 9 starts at minute 10. The last block begins 53 block sizes after the offset 32036 instead of 59, and the file ends after 54 blocks.

At the other values the pattern behaves just as plainly. EVERY of 2 keeps the 30 even minutes, which is the most broken hour this rule can make. EVERY of 60 drops minute 59 alone, so each file is one unbroken stretch and the gap falls between one file and the next. The count starts afresh in each hour, so with EVERY of 7 the distance between gaps is not even across the hour boundary. I accept that, because it lets every file have the same shape and the list be worked out once in `main`.

The upper limit is 60 because a larger number would leave nothing out, and a benchmark that silently runs on unbroken input would mislead whoever reads its result. For the same reason the argument has to be a number to its last character, so `10x` is refused instead of being read as 10. A refusal names the accepted range and returns 2, as the usage message already does, and it comes before the loop that writes the files. HOURS keeps its present `strtol` reading, since the new argument has no bearing on it.

Without EVERY the list holds all the minutes from 0 to 59, and every formula comes out with the value it has now. The usage text has to mention the new argument, and the comment at the top has to explain it, since that comment currently promises blocks without a gap. I also want the constant to say that it counts minutes of an hour, because the number of blocks is no longer fixed.

A test should pin down that a run without EVERY gives byte for byte the files it gives now. With EVERY of 10 it should check the 54 blocks, the jump from minute 8 to minute 10, and a last offset that points at the block of minute 58. It should also check that 1, 61 and `10x` are refused and leave the directory untouched. It still has to be checked that the reader under measurement takes such a jump in block times for a gap, which is probably the case since every block states its own time.

@@ -1,8 +1,10 @@
 // Writes a recorder's hourly recordings for the benchmarks of timelines:
 // HOURS files of one channel at 100 samples per second from 2026-12-01
 // 00:00 UTC, each an hour of sixty one-minute blocks that follow each other
-// without a gap. Each file is written sparse: the pages of its header that
-// hold anything, then each block's info block; its flags and payload are
+// without a gap. Given EVERY, a number from 2 to 60, each file leaves out
+// every EVERYth minute of its hour, so that its timeline has gaps; the first
+// minute always stays. Each file is written sparse: the pages of its header
+// that hold anything, then each block's info block; its flags and payload are
 // left as holes, zeros, which the flags make one-byte samples of 0, so that
 // a year of them is written quickly and takes little room. The files are named by their
 // hour, DIRECTORY/2026-12-01T00.rec and on.
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::int32_t kRate = 100;
-constexpr std::int32_t kBlocks = 60;
+constexpr std::uint32_t kMinutes = 60;  // of an hour, at most a block each
 constexpr std::int32_t kPerBlock = kRate * 60;
 constexpr std::uint32_t kFirstHour = 1796083200U;  // 2026-12-01 00:00:00 UTC
 constexpr std::size_t kPage = 4096;
@@ -53,53 +55,80 @@
     return name;
 }
 
-bool writeHour(const std::string& path, std::uint32_t hourStart) {
+// The minutes of an hour that get a block: all of them where every is 0,
+// otherwise all but each every-th one.
+std::vector<std::uint32_t> recordedMinutes(std::uint32_t every) {
+    std::vector<std::uint32_t> minutes;
+    for (std::uint32_t m = 0; m < kMinutes; ++m) {
+        if (every == 0 || (m + 1) % every != 0) {
+            minutes.push_back(m);
+        }
+    }
+    return minutes;
+}
+
+// Writes a block for each of minutes, which ascend from 0.
+bool writeHour(const std::string& path, std::uint32_t hourStart,
+               const std::vector<std::uint32_t>& minutes) {
     HeaderFields header;
     header.sampleRate = kRate;
     header.samplesPerSecond = kRate;
     header.numChannels = 1;
     header.firstBlockTime = hourStart;
-    header.lastBlockTime = hourStart + (kBlocks - 1) * 60;
+    header.lastBlockTime = hourStart + minutes.back() * 60;
     const RecordingWriter shape(header);
     const auto flagLen = static_cast<std::uint64_t>(shape.flagLen());
     const std::uint64_t blockSize = 24 + flagLen + kPerBlock;  // every sample one byte
     const std::uint64_t first = 32036;
-    header.numBlocks = kBlocks;
+    const std::size_t blocks = minutes.size();
+    header.numBlocks = static_cast<std::int32_t>(blocks);
     header.lastBlockSize = static_cast<std::int32_t>(blockSize);
-    header.lastFileOffset = static_cast<std::uint32_t>(first + (kBlocks - 1) * blockSize);
+    header.lastFileOffset = static_cast<std::uint32_t>(first + (blocks - 1) * blockSize);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = writeSparse(fd, 0, RecordingWriter(header).headerBytes());
-    for (std::int32_t b = 0; b < kBlocks && ok; ++b) {
+    for (std::size_t b = 0; b < blocks && ok; ++b) {
         RawBlock raw;
-        const std::uint32_t start = hourStart + static_cast<std::uint32_t>(b) * 60;
+        const std::uint32_t start = hourStart + minutes[b] * 60;
         raw.blockDate = start;
         raw.blockTick = (start % 86400U) * 1000U;
         const std::vector<std::uint8_t> info =
             infoBlockBytes(raw, static_cast<std::int32_t>(blockSize));
-        const std::uint64_t at = first + static_cast<std::uint64_t>(b) * blockSize;
+        const std::uint64_t at = first + b * blockSize;
         ok = pwrite(fd, info.data(), info.size(), static_cast<off_t>(at)) ==
              static_cast<ssize_t>(info.size());
     }
-    ok = ok && ftruncate(fd, static_cast<off_t>(first + kBlocks * blockSize)) == 0;
+    ok = ok && ftruncate(fd, static_cast<off_t>(first + blocks * blockSize)) == 0;
     return close(fd) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY HOURS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY HOURS [EVERY]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const long hours = std::strtol(argv[2], nullptr, 10);
+    std::uint32_t every = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 2 || given > static_cast<long>(kMinutes)) {
+            std::fprintf(stderr, "EVERY must be a number from 2 to %u, not %s\n", kMinutes,
+                         argv[3]);
+            return 2;
+        }
+        every = static_cast<std::uint32_t>(given);
+    }
+    const std::vector<std::uint32_t> minutes = recordedMinutes(every);
     for (long h = 0; h < hours; ++h) {
         const auto start = kFirstHour + static_cast<std::uint32_t>(h) * 3600U;
         const std::string path = directory + "/" + hourName(start);
-        if (!writeHour(path, start)) {
+        if (!writeHour(path, start, minutes)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
